When a hotkey's bindings change in the engine, its settings rows are rebuilt, but the widget can still report unsaved changes from a row removed earlier. Its last change signal also goes out while it has no rows. Listeners should see the rebuilt, unmodified state.

HandleChangedBindings replaces the rows with what the engine holds: it calls RemoveEdit until edits is empty, then passes the collected combinations to SetKeyCombinations. Two things go wrong around that. The widget's own changed flag, which RemoveEdit can set for a removal that counts as unsaved, is not reset here, although the comment says unsaved edits are lost and the engine's combinations become the saved keys. Also, RemoveEdit emits KeyChanged whatever its signal argument is, so a rebuild announces each teardown step, and HandleChangedBindings itself emits nothing after SetKeyCombinations.

Take a hotkey saved as F1 and F2 where the user removes the F2 row, which sets changed. The engine then binds the hotkey to F3 alone. At present the remaining F1 row is removed, KeyChanged goes out with edits empty, and the F3 row appears with changed still true. With the new behaviour the F1 row goes silently, changed becomes false, the F3 row is created, and KeyChanged goes out once, when GetCombinations gives F3. This matters because the settings page uses Changed() to choose which widgets' combinations to carry over as pending edits, so a stale flag can present the engine's own bindings as the user's edits. A listener that looks for duplicates would probably also miss a conflict on F3, since its last notification comes before that row exists.

I let the signal argument of RemoveEdit govern the emission as well as the unsaved mark. The rebuild already leaves the argument at its false default, so it becomes quiet without further work and emits for itself at the end. Blocking the widget's signals during the rebuild would also work, but it would leave a parameter called signal that does not control the signal. Only adding a final emission would still expose half-removed rows to listeners. Removals made by the user should pass true and so keep their notification; that has to be checked at the other calls of RemoveEdit.

The flag has to be cleared before KeyChanged is emitted, because a listener is likely to call Changed() from its slot. An engine update that leaves no bindings follows the same path, and the listener then sees whatever SetKeyCombinations builds for an empty list. A test should remove a saved row, change the bindings through the engine, and check that Changed() is false and that KeyChanged arrives once with the new combinations readable. It should also check that removing a row by its button still emits.

@@ -375,8 +375,9 @@
 		[this](zoz_key_combination_t combination) { emit SearchKey(combination); });
 }
 
-// `signal` decides only whether the removal can count as an unsaved change; KeyChanged is emitted
-// either way.
+// `signal` is true for a removal that stands as a change of its own: it can then count as unsaved,
+// and KeyChanged is emitted. A caller that passes false is replacing the rows and emits KeyChanged
+// itself once the new ones are in place.
 void ZOZHotkeyWidget::RemoveEdit(size_t idx, bool signal)
 {
 	if (idx >= edits.size())
@@ -413,7 +414,8 @@
 	if (removeButtons.size() == 1 && removeButtons.front())
 		removeButtons.front()->setEnabled(false);
 
-	emit KeyChanged();
+	if (signal)
+		emit KeyChanged();
 }
 
 void ZOZHotkeyWidget::GetCombinations(std::vector<zoz_key_combination_t> &combinations) const
@@ -534,7 +536,13 @@
 	// become the new saved keys.
 	while (!edits.empty())
 		RemoveEdit(edits.size() - 1);
+	// A row removed before the rebuild is an unsaved edit too, and it is lost with the others.
+	changed = false;
 	SetKeyCombinations(collect.combinations);
+
+	// Emitted once and only now, so that listeners read the new rows and not a partly emptied
+	// widget.
+	emit KeyChanged();
 }
 
 void ZOZHotkeyWidget::enterEvent(QEnterEvent *event)
